ExecuteContext does not always act on the command that was typed. When several commands share a flag, passing it to one of them can still leave it recorded as not given, so the required-flag check can reject a correct command line. A command below the first level cannot be run: its name is handed to its parent as an argument. Please make the flag state follow the command that was run, let commands run at any depth, and report a stray bare word placed before a command as an unknown command instead of ignoring it.

The clearest fault is in the loop that runs right after parsing. It walks `bound`, a flat list of option and flag pairs for the root and each of its children, and assigns `f->changed = opt->count() > 0` for each pair. That is correct only if each `Flag` occurs once in the list. When two commands hold the same `FlagPtr`, the later pair overwrites what the earlier pair stored.

Sharing is a normal case here. The program's command builder calls `AddFlagSet` with named sets on the commands it builds and then marks flags as required. `AddFlagSet` probably passes on the same `Flag` object instead of a copy, so two commands built from the same set end up with the same `changed` bit.

Take two children, `precheck` and `postcheck`, added in that order and sharing a `cluster` flag, with the arguments `precheck --cluster c1`. Under the present loop, the pair for `precheck` has a count of 1 and sets `changed` to true. The pair for `postcheck` has a count of 0, because that command was never parsed, and sets the bit back to false. The value `c1` has been stored, yet the required-flag check in `run`, which relies on this bit, sees a flag that was not given. Only the last child that shares the flag gets a correct answer.

The second fault is the depth of the mirror. The loop that fills `subs` goes over `children_` of the command being executed and calls `add_subcommand` once per child, and it never looks at the children of those children. Each child also gets an `args` positional that accepts any bare word. With a child `get` that has its own child `nodes`, the arguments `get nodes` therefore select `get` and pass `nodes` to it as a positional argument. A flag that belongs to `nodes` fares worse: no parser app knows it, so it falls through to the root and is reported as an unknown flag.

Both faults have the same root, because the code has no notion of the path from the root down to the command that was typed. I want that path to exist explicitly and everything after the parse to be derived from it. So I introduce `CommandNode`, which keeps for one command its CLI11 app, its help bit, its positional words, its bound options and its child nodes. `addSubcommands` builds these nodes recursively, and `parsedPath` follows the parsed child at each level until there is none.

I could repair the shared flag alone by changing the assignment to an "or". That is not enough, because a second `ExecuteContext` on the same tree would then inherit true bits from the first one. The bits have to be cleared before they are set. `clearChanged` goes over the whole tree first, and then the nodes on the path set the bit for each option whose count is above zero. An unparsed command can no longer undo anything, and the order in which commands were added stops mattering.

For the same `precheck --cluster c1`, the path is now the root followed by `precheck`. The shared bit is cleared, possibly more than once, and then set to true from the pair in `precheck`. The node for `postcheck` is not on the path, so its count of 0 is not consulted. For `get nodes`, the path is the root, `get` and `nodes`, and `run` receives `nodes` with an empty positional list.

The path has to include the ancestors and not just the last command. Each subcommand app uses `fallthrough()`, so a persistent root flag written after the command name is counted on the root's own option. Reading counts only from the selected node would lose those. The same reasoning applies to help: today the code combines the child's bit with `rootHelp`, and now any help bit on the path counts, so `get -h nodes` shows the help of `nodes`.

CLI11 keeps pointers to the variables it writes, so their addresses must not move. The present code uses shared pointers inside `Sub` because `Sub` values are copied into a vector. Child nodes are held by `unique_ptr` instead, and the root node is a local variable of `ExecuteContext`, so `help` and `positional` can be plain members.

Each nested app needs `require_subcommand(0, 1)` of its own, so that after one command is chosen at a level, later words are treated as that command's arguments. I set it explicitly rather than depend on what a CLI11 app takes over from its parent. The binding order also stays as it is: the root binds persistent flags first and a child binds local flags first, so which of two bad values is reported first does not shift.

Nesting raises a question about stray words. With `get foo nodes`, the parser puts `foo` into the positional list of `get` and then recognises `nodes`. Running `nodes` and dropping `foo` would hide a typing mistake, so an ancestor on the path with positional words now fails with `unknown command "foo" for "root get"`, assuming the root is called `root`. The usage hint after it still names the command on which `ExecuteContext` was called, which is enough to find the way down.

The root has the same weakness today. A bare word left in `app.remaining()` is reported only when `selected` is null, so `foo precheck` runs `precheck` and says nothing about `foo`. I apply one rule to both levels and report the word in every case. Words after a command are collected by its own `args` option, so they should not reach the root's leftovers. Since any leftover is now an error, only the first one matters, and a plain `if` on the front element says that better than a loop that always returns in its first pass.

There is one visible consequence for a command that both runs by itself and has children: a word equal to a child's name now selects the child instead of arriving as an argument. That is what such a tree is meant to do. The commands that the program adds directly to its root are handled as before, apart from the corrected flag state and the report of stray words.

A test should share one flag set between two sibling commands, mark the flag as required on both, and run the first sibling with the flag, expecting success and a true `changed` bit. Running the same tree again without the flag should fail, which pins the clearing. Further cases should run a grandchild with its own flag and a persistent root flag, check that the help flag on its parent prevents the run hook, and check that `foo precheck` and `get foo nodes` return the unknown-command message.

@@ -1,7 +1,8 @@
 /*
  * Runs a command tree on top of CLI11. Each ExecuteContext call mirrors the tree into a fresh
- * CLI11 App: every Flag's raw value pointer is bound to an option, the arguments are parsed, each
- * flag's changed bit is set from its count, and the one parsed subcommand is selected. Then run
+ * CLI11 App: every Flag's raw value pointer is bound to an option, the arguments are parsed, the
+ * deepest parsed command is selected, and each flag's changed bit is set from the option counts on
+ * the path from the root down to that command. Then run
  * applies help, the nearest persistent pre-run, the command's own pre-run, the required-flag check
  * and RunE, in that order. Parse failures are reworded into pflag's texts and printed as "Error:
  * <message>"; help texts are built from the Command and FlagSet data in pflag's layout.
@@ -77,9 +78,62 @@
   }
   // Every other kind keeps the last occurrence, so "-c c1 --cluster=c2" leaves "c2".
   if (f->kind != Flag::Kind::StringSlice) opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // ExecuteContext reads these pairs after parsing to set each flag's changed bit from its
-  // option's count.
+  // ExecuteContext reads these pairs after parsing to set the changed bits. One Flag can be bound
+  // for several commands, so only the pairs of the commands that were given count.
   bound.emplace_back(opt, f);
+}
+
+// One command of the tree together with what the parser found for it. Child nodes are held by
+// unique_ptr, so the members that CLI11 writes to keep their addresses.
+struct CommandNode {
+  CLI::App* app = nullptr;
+  Command* cmd = nullptr;
+  // True when -h was given to this command.
+  bool help = false;
+  // The bare words given to this command; always empty for the root, whose bare words stay in
+  // remaining().
+  std::vector<std::string> positional;
+  std::vector<std::pair<CLI::Option*, FlagPtr>> bound;
+  std::vector<std::unique_ptr<CommandNode>> children;
+};
+
+// Mirrors all commands below parent into CLI11 subcommands, level by level.
+void addSubcommands(CommandNode& parent) {
+  for (const auto& child : parent.cmd->Commands()) {
+    auto node = std::make_unique<CommandNode>();
+    node->app = parent.app->add_subcommand(child->Use, child->Short);
+    node->cmd = child.get();
+    // Fallthrough lets options of the commands above, such as persistent flags, appear after the
+    // command name.
+    node->app->fallthrough();
+    node->app->set_help_flag();
+    node->app->require_subcommand(0, 1);
+    node->app->add_flag("-h,--help", node->help);
+    for (const auto& f : child->Flags().Flags()) bindOption(*node->app, f, node->bound);
+    for (const auto& f : child->PersistentFlags().Flags()) bindOption(*node->app, f, node->bound);
+    node->app->add_option("args", node->positional);
+    addSubcommands(*node);
+    if (child->Use == "help") node->app->prefix_command();
+    parent.children.push_back(std::move(node));
+  }
+}
+
+// The nodes from the root down to the deepest command that was given; the root is always first.
+std::vector<CommandNode*> parsedPath(CommandNode& root) {
+  std::vector<CommandNode*> path{&root};
+  while (true) {
+    // require_subcommand(0, 1) allows at most one parsed subcommand per level.
+    const auto& subs = path.back()->children;
+    auto it = std::find_if(subs.begin(), subs.end(), [](const auto& s) { return s->app->parsed(); });
+    if (it == subs.end()) return path;
+    path.push_back(it->get());
+  }
+}
+
+// Clears the changed bit of every flag bound in the tree.
+void clearChanged(const CommandNode& node) {
+  for (const auto& entry : node.bound) entry.second->changed = false;
+  for (const auto& child : node.children) clearChanged(*child);
 }
 
 std::string typeName(const Flag& f) {
@@ -359,37 +413,15 @@
   // Unknown arguments are kept in remaining() instead of failing, so the loop below can word the
   // errors as pflag does.
   app.allow_extras();
-  // One command per invocation: words after it are its positional arguments.
+  // One command per level: words after it are its own subcommand or its positional arguments.
   app.require_subcommand(0, 1);
-  bool rootHelp = false;
-  app.add_flag("-h,--help", rootHelp);
-  std::vector<std::pair<CLI::Option*, FlagPtr>> bound;
-  for (const auto& f : persistent_.Flags()) bindOption(app, f, bound);
-  for (const auto& f : flags_.Flags()) bindOption(app, f, bound);
-
-  struct Sub {
-    CLI::App* app;
-    Command* cmd;
-    // Shared pointers keep the targets of CLI11's bindings at fixed addresses while Sub values are
-    // copied into the vector.
-    std::shared_ptr<bool> help;
-    std::shared_ptr<std::vector<std::string>> positional;
-  };
-  std::vector<Sub> subs;
-  for (const auto& child : children_) {
-    Sub s{app.add_subcommand(child->Use, child->Short), child.get(), std::make_shared<bool>(false),
-          std::make_shared<std::vector<std::string>>()};
-    // Fallthrough lets options of the root, such as persistent flags, appear after the command
-    // name.
-    s.app->fallthrough();
-    s.app->set_help_flag();
-    s.app->add_flag("-h,--help", *s.help);
-    for (const auto& f : child->flags_.Flags()) bindOption(*s.app, f, bound);
-    for (const auto& f : child->persistent_.Flags()) bindOption(*s.app, f, bound);
-    s.app->add_option("args", *s.positional);
-    if (child->Use == "help") s.app->prefix_command();
-    subs.push_back(s);
-  }
+  CommandNode root;
+  root.app = &app;
+  root.cmd = this;
+  app.add_flag("-h,--help", root.help);
+  for (const auto& f : persistent_.Flags()) bindOption(app, f, root.bound);
+  for (const auto& f : flags_.Flags()) bindOption(app, f, root.bound);
+  addSubcommands(root);
 
   auto fail = [&](const base::Error& err, bool usageHint) {
     std::string text = "Error: " + err.Message() + "\n";
@@ -413,30 +445,43 @@
   } catch (const CLI::ParseError& e) {
     return fail(base::Error::New(e.what()), false);
   }
+  std::vector<CommandNode*> path = parsedPath(root);
+  CommandNode& target = *path.back();
   // Set only after parsing: a count above zero means the flag was given, which the required-flag
-  // check in run relies on.
-  for (auto& [opt, f] : bound) f->changed = opt->count() > 0;
-
-  Sub* selected = nullptr;
-  for (auto& s : subs) {
-    // require_subcommand(0, 1) allows at most one parsed subcommand.
-    if (s.app->parsed()) selected = &s;
-  }
-  for (const std::string& extra : app.remaining()) {
+  // check in run relies on. Commands can share a Flag, so all bits are cleared first and then set
+  // from the given commands alone.
+  clearChanged(root);
+  for (const CommandNode* node : path) {
+    for (const auto& [opt, f] : node->bound) {
+      if (opt->count() > 0) f->changed = true;
+    }
+  }
+
+  // Every leftover argument is an error; the first one is reported.
+  std::vector<std::string> extras = app.remaining();
+  if (!extras.empty()) {
+    const std::string& extra = extras.front();
     // "--nope=1" reports "unknown flag: --nope"; "-x" reports "unknown shorthand flag: 'x' in -x";
-    // a bare word with no command selected reports an unknown command along with the usage hint.
+    // a bare word reports an unknown command along with the usage hint.
     if (extra.rfind("--", 0) == 0) {
       return fail(base::Error::New("unknown flag: " + extra.substr(0, extra.find('='))), false);
     }
     if (extra.size() > 1 && extra[0] == '-') {
       return fail(base::Errorf("unknown shorthand flag: '%s' in %s", extra.substr(1, 1), extra), false);
     }
-    if (!selected) return fail(base::Errorf("unknown command %q for %q", extra, CommandPath()), true);
-  }
-
-  // Help is shown when either the subcommand's or the root's -h was given.
-  base::Error err = selected ? run(*selected->cmd, *selected->positional, *selected->help || rootHelp)
-                             : run(*this, {}, rootHelp);
+    return fail(base::Errorf("unknown command %q for %q", extra, CommandPath()), true);
+  }
+  // Words between a command and its subcommand belong to neither, so they are reported as well.
+  for (const CommandNode* node : path) {
+    if (node != &target && !node->positional.empty()) {
+      return fail(
+          base::Errorf("unknown command %q for %q", node->positional.front(), node->cmd->CommandPath()), true);
+    }
+  }
+
+  // Help is shown when -h was given to the selected command or to any command above it.
+  bool help = std::any_of(path.begin(), path.end(), [](const CommandNode* node) { return node->help; });
+  base::Error err = run(*target.cmd, target.positional, help);
   // Hook and required-flag errors are printed without the usage hint, then returned.
   if (err) fail(err, false);
   return err;
